The report tests fill templates only with the caller's settings at their defaults. `TExcelReport` also lets a caller leave out the first field, number the rows, keep the "Data" name as it is, choose the output folder, rename the filled sheet and set extra workbook names. No test sets any of these from code, so a setting that stopped working would go unnoticed. We want coverage that sets each of them the way a report window would and checks the saved workbook: its cells, its names, its sheet and where it is saved.

The band test calls `fill` with a template and a table and nothing else, so each of its cases runs with `Switches` at 0. That covers how a band makes room and takes its records, but not what a caller can change about it. `TExcelReport` declares `Switches`, `OutputFolder`, `NewSheetName` and `ExtraNames` as public members, and a report window can set any of them before `Build`. If one of them were ignored, these cases would still pass.

For the switches, the existing case table is the right home. The setup, the cell comparison and the check of "Data" are the same whatever the switches are, and a separate test would repeat all of that. I give `Case` a last member, `switches`, with a default of 0. The existing cases need no change, and they keep checking the behaviour without switches. The value reaches the report through a callback given to `fill`, which sets the member before the build starts.

With `ersCol1Mis` the first field is not written, so SUMA takes the first column of the band. Take a 1-row band and five records. Without the switch, B6 receives the text of the fifth record and 6.25 goes to C6. With it, B2 must read `n:1.25`, B6 must read `n:6.25`, and C2 must be empty. Checking C2 matters, because a build that wrote SUMA into both columns would otherwise pass.

The "Data" name in that case is still two columns wide, `'Звіт'!$B$2:$C$6`, although just one column receives data. As far as I can tell, the report redefines the name to the width of the table and not to the columns written, and a template that asks for the same omission through its own names gets the same width. I state that width in the comment above the new cases, because a reader could easily take it for a mistake in the expectation.

For `ersKeepDataName` I use a 3-row band with two records. By default "Data" shrinks to the rows written and would end at `$C$3`; with the switch it must still end at `$C$4`. I prefer this shape to a 1-row band with many records because no rows have to move here. The expected name then depends on the switch alone and not also on how references follow moved rows.

`ersAutoNum` puts 1 into the first cell of the band and the data one column to the right. In this template the band starts at B, so B2 must read `n:1`, while C2 and C3 hold the names of the two records. I combine it with `ersKeepDataName`, because nothing documents how wide "Data" becomes once a number column is added, and I do not want to pin a guess. For the same reason I leave out the cells below B2: the template has no numbering formula in that column, so what they should hold is open.

The folder, the sheet name and the extra names do not fit the case table, since they concern the saved file and not the band. They get one test of their own with a two-record table. `OutputFolder` names a folder that does not exist yet. The workbook must be saved in it under the usual dated name, so comparing the full path covers both the choice of folder and the fact that it is made when missing.

`ExtraNames` takes "name=value" entries of three kinds, and each needs its own check. `REGION=Північ` is a plain text and must be stored in quotation marks. `LIMIT==2*21` has a value that itself starts with "=", so it must be stored as the formula `2*21`; a build that split at the last "=" instead would lose that. `Stale=` has an empty value and must delete the name, so the template gets a workbook name `Stale` beforehand. Without it the check for a missing name would prove nothing.

`NewSheetName` is checked from both sides: the second record must be found in B3 of "Березень", and the workbook must no longer have a sheet called "Звіт". A build that filled a copy and left the old sheet in place would pass the first check and fail the second. I do not compare the text of "Data" here, because whether the renamed sheet keeps its apostrophes in that name is not the point of this test.

Both tests now need to look up a name in the JSON of a saved workbook, and the band test does this with a loop of its own. I move the lookup into a fixture helper, `nameOf`, which returns an empty text for an absent name, and the band test uses it for "Data". The old loop kept the last match and the helper returns the first, which makes no difference as long as the template defines the name once. The one thing still to confirm is that `SetTemplate` and the other setters leave these public members alone, since the callback probably runs before them; their documentation mentions no such reset.

@@ -198,6 +198,17 @@
         return entry.isEmpty() ? QString() : entry[0].toString() + QLatin1Char(':') + entry[1].toString();
     }
 
+    // What a name of the saved workbook refers to, whether it belongs to the workbook or to a
+    // sheet; empty when there is no such name.
+    static QString nameOf(const QJsonObject &book, const char *name)
+    {
+        for (const QJsonValue &entry : book[QStringLiteral("names")].toArray()) {
+            if (entry.toArray()[0].toString() == QLatin1String(name))
+                return entry.toArray()[2].toString();
+        }
+        return QString();
+    }
+
     TempFolder folder;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     testsupport::RecordingMessages messages;
@@ -215,6 +226,7 @@
         // Cells of the saved sheet, "ref=type:value" ("ref=" for empty).
         std::vector<const char *> cells;
         const char *data; // "Data" afterwards
+        int switches = 0; // ExcelReportSwitch bits the caller sets
     };
     // Record n stands in row n + 1. Five records in a 1-row band need 4 more rows, so the totals
     // go from row 4 to 8 and their sum grows to C7. A 3-row band with 2 records keeps its unused
@@ -244,6 +256,26 @@
           "B3999=s:Рядок 3998", "A4000=f:=A3999+1", "B4001=s:Рядок 4000", "C4002=n:5001.25", "B9001=s:Рядок 9000",
           "C9000=n:11248.75", "A9002=", "B9003=s:Разом", "C9003=f:=SUM(C2:C9002)"},
          "'Звіт'!$B$2:$C$9001"},
+        // The switches a caller sets. "Data" keeps the width of the table even when its first
+        // field is left out. The numbered case keeps the name, so it checks the cells alone.
+        {"the first field left out: SUMA takes the first column of the band",
+         1,
+         5,
+         {"A3=f:=A2+1", "B2=n:1.25", "B6=n:6.25", "C2=", "B8=s:Разом"},
+         "'Звіт'!$B$2:$C$6",
+         ersCol1Mis},
+        {"\"Data\" kept: it still spans the 3 rows of the template",
+         3,
+         2,
+         {"B3=s:Рядок 2", "B4="},
+         "'Звіт'!$B$2:$C$4",
+         ersKeepDataName},
+        {"rows numbered: 1 in the first cell, the data one column right",
+         3,
+         2,
+         {"B2=n:1", "C2=s:Рядок 1", "C3=s:Рядок 2", "C4="},
+         "'Звіт'!$B$2:$C$4",
+         ersAutoNum | ersKeepDataName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +285,8 @@
         // and not at the first.
         if (c.records > 2)
             table.setCurrentRow(2);
-        const QString path = fill(saveTemplate(bandTemplate(c.bandRows), QStringLiteral("Band")), &table);
+        const QString path = fill(saveTemplate(bandTemplate(c.bandRows), QStringLiteral("Band")), &table,
+                                  [&c](TExcelReport &report) { report.Switches = c.switches; });
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(log->entries, QStringList());
         EXPECT_EQ(table.currentRow(), c.records > 0 ? 0 : -1) << "the table ends on its first row";
@@ -266,12 +299,7 @@
             const qsizetype equals = text.indexOf(QLatin1Char('='));
             EXPECT_EQ(cell(sheet, text.left(equals).toLatin1().constData()), text.mid(equals + 1)) << expected;
         }
-        QString data;
-        for (const QJsonValue &name : book[QStringLiteral("names")].toArray()) {
-            if (name.toArray()[0].toString() == QLatin1String("Data"))
-                data = name.toArray()[2].toString();
-        }
-        EXPECT_EQ(data, QString::fromUtf8(c.data));
+        EXPECT_EQ(nameOf(book, "Data"), QString::fromUtf8(c.data));
     }
 }
 
@@ -468,6 +496,34 @@
                            QStringLiteral("Date@0='Перший'!$A$4"),
                            QStringLiteral("PRINTER@-1=\"Ларимена (QZ): звіт за шаблоном\""),
                            QStringLiteral("PRINT_DATE@-1=…")}));
+}
+
+TEST_F(ReportTest, CallerChoosesTheFolderTheSheetNameAndExtraNames)
+{
+    data::MemTable table(QStringLiteral("dxMem"));
+    fillAmounts(table, 2);
+    xlsx::Workbook book = bandTemplate(1);
+    // There from the start, so that its absence afterwards shows that it was deleted.
+    book.setName(QStringLiteral("Stale"), xlsx::Workbook::textConstant(QStringLiteral("old")));
+    const QString output = folder.file(QStringLiteral("Вихід"));
+    const QString path =
+        fill(saveTemplate(book, QStringLiteral("Extra")), &table, [&output](TExcelReport &report) {
+            report.OutputFolder = output;
+            report.NewSheetName = QStringLiteral("Березень");
+            // A text, a formula (its value starts with "=") and a name to delete.
+            report.ExtraNames = QStringList{QStringLiteral("REGION=Північ"), QStringLiteral("LIMIT==2*21"),
+                                            QStringLiteral("Stale=")};
+        });
+    EXPECT_EQ(log->entries, QStringList());
+    ASSERT_EQ(path, inFolder(output, "Extra 2026-03-05 09-30-00.xlsx"));
+
+    const QJsonObject saved = testsupport::readWithOpenpyxl({path})[path].toObject();
+    EXPECT_EQ(nameOf(saved, "REGION"), QStringLiteral("\"Північ\""));
+    EXPECT_EQ(nameOf(saved, "LIMIT"), QStringLiteral("2*21"));
+    EXPECT_EQ(nameOf(saved, "Stale"), QString());
+    const QJsonObject sheets = saved[QStringLiteral("sheets")].toObject();
+    EXPECT_EQ(cell(sheets[QStringLiteral("Березень")].toObject(), "B3"), QStringLiteral("s:Рядок 2"));
+    EXPECT_FALSE(sheets.contains(QStringLiteral("Звіт"))) << "the sheet is renamed, not copied";
 }
 
 TEST_F(ReportTest, MissingTemplateGivesAWarningAndABlankWorkbook)
